The host list accepts a comment only when ";" stands in the first column. A note written after a host, as in "10.0.0.1 ; core router", is taken as part of the host text, so the text being looked up is not the address that was meant. People want to say on the same line what a host is. A ";" that follows the host text and a blank should start a comment that runs to the end of the line, however long that line is. A ";" inside a host text, and one in the first column, should keep their present meaning.

The loop in readHostList knows one form of comment: it skips a piece whose first character is ";". Otherwise it steps over leading blanks, takes everything up to the terminating NUL, strips trailing blanks and passes the result to how.resolve. Nothing looks for a ";" further along, so a remark after the host goes to the resolver together with the host.

Take the line "10.0.0.1 ; core router". Its first character is "1", so the test on piece[0] does not apply. Only the line end is stripped, and how.resolve gets the whole of "10.0.0.1 ; core router". For a host name such as "gw ; core router" the lookup most likely fails, because no name contains blanks. Even if some resolver tolerates text after a dotted address, piece still holds the remark, and piece is probably what the host is then called in the log. With the change, both lines give how.resolve only the part before the blank, "10.0.0.1" and "gw", and piece ends there as well.

I require a blank before the ";" instead of cutting at the first ";" anywhere. A text like "gw;1" goes to the resolver whole today, and I have no reason to reinterpret it. The blank also matches how people write such remarks. isBlank already defines what a blank is for this reader, so I use it for this test too, and a tab before the ";" works as well as a space.

The less obvious part is that the loop does not see lines, it sees pieces. A piece holds at most 119 characters, and atLineStart tells whether the next piece begins a new line. If I only cut the comment out of the current piece, a long remark would spill over: the rest of it would arrive as the next piece and be treated as a host of its own. Suppose a line holds "gw ; " followed by 130 times "x", which makes 135 characters. The first piece takes 119 of them, and the remaining 16 letters reach how.resolve separately, both today and with a simple cut. So the reader has to remember that the line is already inside a comment.

The split can also fall between the host and the ";". If a host text and its padding fill the first piece, the next piece starts with ";" or with blanks and then ";". Today the first of these is skipped and the second is resolved as a host text that starts with ";". To treat both as the comment they are, I also have to remember that a host text has already come on this line.

That makes two pieces of state, both reset when a line starts. I put them into a small class, CommentCutter, next to isBlank. Two more flags in the loop would work too, but the skipping, trimming and cutting all depend on them, and the loop body is easier to follow when it asks one question: where is the host text in this piece, if there is any? hostTextOf answers with a pointer into piece or with null, and startLine is called where lineNumber is advanced. Making the piece reader swallow the rest of the line is the other option, but then it would need its own handling of the size bound and of the line end, whereas skipping ordinary pieces leaves both to reader.next.

For lines without such a remark, the result stays as it is. A piece with ";" in the first column gives null, as does a piece of blanks, and both lead to the same continue as before. Otherwise the scan runs to the NUL, and the trailing blanks are stripped by the same backward loop. That loop cannot run past the beginning, because the first character of the text is known not to be a blank.

I deliberately leave two existing behaviours alone. A first-column comment longer than one piece still has its rest read as a separate piece, because the interface says that lines longer than 119 characters count as several, and a test may well pin that. Likewise, a line that begins with blanks and then ";" is still not a comment and still goes to the resolver; only a second ";" after a blank on such a line now cuts what the resolver gets.

The callers need no adjustment: the monitor calls readHostList with the same arguments, and the names that come back for a later lookup are already free of the remark. The header's description of the list format remains true for the first column but does not mention the new form, so it deserves a sentence of its own later.

A test should pin that "10.0.0.1 ; core router" gives one host whose name is "10.0.0.1", that a tab before the ";" works, and that "gw;1" reaches the resolver unchanged. It should also cover the 135-character line, expecting one resolver call and a correct line number for a bad host on the following line. The last case is a host padded with blanks past 119 characters before its ";".

@@ -183,6 +183,45 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Finds the host text in the pieces of a line and cuts off the comment after
+// it: a ";" that follows the host text and a blank, and all behind it up to
+// the line end. A long line comes in several pieces, so what its earlier
+// pieces held is kept from one piece to the next.
+class CommentCutter {
+ public:
+  // The next piece begins a line.
+  void startLine() {
+    hostSeen_ = false;
+    inComment_ = false;
+  }
+
+  // The host text in piece, which is ended behind it, blanks and comment
+  // left out; null when the piece holds none.
+  char* hostTextOf(char* piece) {
+    if (inComment_) return nullptr;
+    if (piece[0] == ';' && !hostSeen_) return nullptr;
+    char* text = piece;
+    while (isBlank(*text)) ++text;
+    if (*text == '\0') return nullptr;
+    if (*text == ';' && hostSeen_) {
+      // The line was divided between its host text and the comment.
+      inComment_ = true;
+      return nullptr;
+    }
+    hostSeen_ = true;
+    char* end = text + 1;
+    while (*end != '\0' && !(*end == ';' && isBlank(end[-1]))) ++end;
+    inComment_ = *end == ';';
+    while (isBlank(end[-1])) --end;
+    *end = '\0';
+    return text;
+  }
+
+ private:
+  bool hostSeen_ = false;   // a host text came on this line
+  bool inComment_ = false;  // the comment after it has begun
+};
+
 }  // namespace
 
 std::vector<UnresolvedHost> readHostList(std::FILE* file, HostDescList& list,
@@ -191,20 +230,19 @@
   USHORT ident = how.identBase;
   char piece[kHostNameSize];
   PieceReader reader(file);
+  CommentCutter comments;
   unsigned long lineNumber = 0;
   bool atLineStart = true;
   for (;;) {
     const int length = reader.next(piece);
-    if (atLineStart) ++lineNumber;
+    if (atLineStart) {
+      ++lineNumber;
+      comments.startLine();
+    }
     if (length == 0) break;
     atLineStart = piece[length - 1] == '\n';
-    if (piece[0] == ';') continue;
-    char* hostText = piece;
-    while (isBlank(*hostText)) ++hostText;
-    if (*hostText == '\0') continue;
-    char* end = hostText + std::strlen(hostText);
-    while (isBlank(end[-1])) --end;
-    *end = '\0';
+    const char* const hostText = comments.hostTextOf(piece);
+    if (hostText == nullptr) continue;
 
     const Resolution found = how.resolve(hostText);
     if (!found.resolved()) {
